The start-up tests close the board window only with the answer No, and there they count the questions without checking the wording. Cover the answer Yes as well, and check the question's text, so that a board close that fails to end the program gets noticed.

boardCloseAsksTheSameQuestion promises more than it checks. It sets the answer to false, closes the board, and then looks at f.prompts.asked.size() and the board's visibility. The size is 1 for any single question, whatever its title or text. The test also doesn't look at f.ended, so a program end despite the No would go unnoticed. The slots exitAnsweredNo and exitAnsweredYes cover both answers, but the board has just this one slot, so its Yes path is untested.

That path deserves its own check because the board doesn't end the program itself. Form1 hands a close request to a handler that returns void, whereas the console's handler returns a bool that says whether the close is accepted. The two windows therefore reach the shutdown through different code, and a correct console close does not prove that the board works too.

For the answer No, I compare the whole recorded list with the expected title and text. Suppose the board asked with a wrong title: the list would still hold one entry, so the size comparison passes today, while the list comparison fails. The list also fixes the count at one question, so nothing is lost by replacing the size check. I add that f.ended is 0, that the simulator has not ended, and that both windows stay visible.

For the answer Yes, I add a separate slot with a fresh Fixture, because an ended simulator should not carry over into the No case. After the board closes, it expects one question, f.ended at 1, ended() true and an empty mask on the board. If the handler dropped the answer, f.ended would stay at 0 and the new case would fail, while the present test would still pass. I leave the result of close() unchecked there: the board only passes the request on, so its return value is not a dependable sign of the program's end. The counter and ended() are. The shutdown probably takes the mask off in the same way whichever window starts it.

@@ -67,6 +67,7 @@
     void exitAnsweredNo();
     void exitAnsweredYes();
     void boardCloseAsksTheSameQuestion();
+    void boardCloseAnsweredYes();
 };
 
 void TestStartup::windowsAndPlacement_data() {
@@ -186,8 +187,24 @@
     Fixture f;
     f.prompts.answer = false;
     QVERIFY(!f.sim->panel()->close());
+    QCOMPARE(f.prompts.asked,
+             QStringList{QStringLiteral("ミルトアの終了確認|ミルトアを終了しますか？")});
+    QCOMPARE(f.ended, 0);
+    QVERIFY(!f.sim->ended());
+    QVERIFY(f.sim->panel()->isVisible());
+    QVERIFY(f.sim->console()->isVisible());
+}
+
+void TestStartup::boardCloseAnsweredYes() {
+    Fixture f;
+    f.prompts.answer = true;
+    // The board only hands the request on, so the end is read from the simulator and the counter,
+    // not from what close() returns.
+    f.sim->panel()->close();
     QCOMPARE(f.prompts.asked.size(), 1);
-    QVERIFY(f.sim->panel()->isVisible());
+    QCOMPARE(f.ended, 1);
+    QVERIFY(f.sim->ended());
+    QVERIFY(f.sim->panel()->mask().isEmpty());
 }
 
 QTEST_MAIN(TestStartup)
